Baked clips let paws and other bones at the end of a chain drift away from the pose they were solved for. Keys are thinned with one fixed rotation tolerance per joint, about 0.7 degrees, no matter how much of the skeleton hangs below that joint. A small error near the hips can therefore move a planted paw by several millimetres.

At the sampled times, thinning should leave each bone's origin within 2 millimetres of the solved pose. Extra keys should go only to bones above one that drifts, and clips already within the limit should bake as they do today. Higher key counts and longer bakes are acceptable for the others.

BakeClip solves the pose at each sample time, collects dense keys for every bone and then thins each animated bone on its own. The thinning uses fixed tolerances: 0.0004 for position, 0.00002 for rotation and 0.002 for scale. Each of those numbers judges a bone in its own local space. Nothing afterwards checks where the bones end up once the thinned tracks are combined down the hierarchy.

That matters most for rotation. The rotation Error is 1 minus the cosine of half the angle, so 0.00002 allows an angle of about 0.0126 radians, or 0.7 degrees. For an ear or a jaw this is invisible. For a joint with half a metre of skeleton below it, the same angle moves the far end by about 6.3 mm. Several joints in one chain can each use their full tolerance, and their errors can add up. Legs are solved by IK so that paws stay where the pose puts them, and thinning then quietly gives part of that away.

The simplest remedy is one smaller rotation tolerance for the whole skeleton. I reject it because bones with nothing far below them would pay in keys for a problem they do not cause. Another option is to derive a tolerance for each bone from the length of the chain below it. That is cheap, but it treats each joint alone, so it either ignores the accumulation or has to assume the worst case everywhere. It also tightens clips that are already fine.

I prefer to measure the result. BakeClip already has the solved pose for every sample, and BoneWorldPosition gives the position of a bone's origin for any SolvedPose. So I can keep the solved poses, play the thinned tracks back at the same times, and compare the two positions of each bone. This takes accumulation and cancellation along a chain into account without any estimate of reach.

When a bone's origin is more than kMaxDrift, 0.002 m, from its solved position, the bones to tighten are its ancestors. Its own rotation does not move its own origin. Its own position channel can contribute at most about 0.8 mm even when it collapses to a single key, because the collapsed value may be one tolerance from the last key, which may in turn be one tolerance from a dropped key. FindLoose therefore walks up the parent indices from the drifting bone and marks what it finds. Since it only follows parent indices, it does not depend on the order of the bones in the rig.

Marked bones are thinned again with half their previous share of the tolerances. Position and scale errors are linear, so the share multiplies them directly. The rotation error grows with the square of the angle, so its tolerance takes the share squared; otherwise each halving would reduce the permitted angle only by a factor of about 1.4. Thinning always starts from the dense keys, not from an earlier thinned result, so the errors of one pass do not carry over into the next.

Take a joint that uses its full rotation tolerance, with a bone's origin 0.5 m below it and no other error. Today the clip keeps the drift of about 6.3 mm. In the new scheme the first pass gives the same keys, and the measurement marks the joint. With a share of 0.5 the rotation tolerance is 0.000005 and the drift is at most about 3.2 mm, which is still too much. With a share of 0.25 the tolerance is 0.00000125 and the drift is at most about 1.6 mm, so the loop stops after at most three passes.

Now take a joint whose furthest descendant is 0.1 m away. Its full tolerance moves that descendant by about 1.3 mm, which is inside the limit. If nothing else in the clip drifts, the first pass is also the last one and its keys are the ones we produce today. This is why the first pass has to use the existing tolerances unchanged.

The loop needs a bound. I use six passes, so the smallest share is 1/32 and the smallest rotation tolerance is about 0.00000002. That is finer than the spacing of float values just below 1, so a further halving would change nothing for rotation. The position tolerance is then about 0.0000125 m. I expect every reasonable chain to settle well before this, and the bound mainly ensures that the loop ends.

Playback has to match what the finished clip does. A position or scale channel that only holds its rest value is cleared, and Sample then returns the base it is given, so the base is the bone's rest transform with unit scale. Bones that are not animated get no track, so the comparison keeps their solved local transform. Otherwise a difference that thinning did not cause could tighten their ancestors. All bones are measured again after each pass, because tightening one joint can remove an error that happened to cancel another.

Two limits are worth stating. The comparison runs at the sample times, so motion between two samples is judged no better than before. It also looks at bone origins, so the rotation of a bone without children is still governed by its local tolerance alone. On the outside, BakeClip keeps its signature, and the reach miss is still taken from the same solved poses. The keys value in the report can rise and key times can differ for the tightened bones. The one caller in the generator's main passes no report, so it only receives a clip that may hold more keys.

A test should bake each cat clip, play its tracks back at the same sample times and check that each bone's origin lies within 2 mm of the solved position, plus a small float margin. A second test should use a pose function that holds still and expect no more than one key per channel. Existing tests that set a ceiling on the key count still have to be checked, since that number may now grow. The extra time is mostly spent evaluating world positions for every bone and sample, and that is probably acceptable in a step that runs offline.

@@ -3,7 +3,8 @@
  * the pose at even steps, solves each sample into bone-local transforms and gathers dense keys for
  * the whole skeleton. Simplify then thins position, rotation and scale separately, so the channels
  * of one bone can end up with different key times. Channels that only hold the rest position or
- * unit scale are left empty.
+ * unit scale are left empty. Bones whose thinned keys let a bone below them drift too far from its
+ * solved position are thinned again with smaller tolerances.
  */
 #include "cat/ClipBaker.h"
 
@@ -17,14 +18,24 @@
 namespace {
 
 constexpr float kSampleRate = 30.0f;
+// How far thinning may move the origin of any bone at a sampled time, metres.
+constexpr float kMaxDrift = 0.002f;
+// Each pass halves the tolerances of the bones at fault. In the sixth their rotation tolerance is
+// finer than a float can resolve just below 1, so further passes would gain nothing.
+constexpr int kMaxThinPasses = 6;
+
+struct Sample {
+    float t = 0.0f;
+    SolvedPose solved;
+};
 
 float Error(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(a - b);
 }
 float Error(const glm::quat& a, const glm::quat& b) {
     // q and -q are the same rotation, hence the absolute value. For unit quaternions this is 1 -
-    // cos(half the angle between them), so the rotation tolerance of 0.00002 allows about 0.7
-    // degrees.
+    // cos(half the angle between them), so the full rotation tolerance of 0.00002 allows about
+    // 0.7 degrees.
     return 1.0f - std::abs(glm::dot(a, b));
 }
 
@@ -54,6 +65,44 @@
     return out;
 }
 
+// Thins the dense keys of one bone, using `share` (0 to 1) of the full tolerances.
+tv::BoneTrack Thin(const tv::BoneTrack& dense, const RigBone& bone, float share) {
+    tv::BoneTrack track;
+    track.position = Simplify(dense.position, 0.0004f * share);
+    // The rotation error grows with the square of the angle, so this scales the angle by `share`.
+    track.rotation = Simplify(dense.rotation, 0.00002f * share * share);
+    track.scale = Simplify(dense.scale, 0.002f * share);
+    // Bones that only turn keep their rest offset; leave position and scale to the rig.
+    if (track.position.size() == 1 && glm::length(track.position[0].value - bone.position) < 1e-6f)
+        track.position.clear();
+    if (track.scale.size() == 1 && glm::length(track.scale[0].value - glm::vec3(1.0f)) < 1e-6f)
+        track.scale.clear();
+    return track;
+}
+
+// Plays the thinned tracks back and marks all ancestors of each bone that drifts too far.
+std::vector<bool> FindLoose(const std::vector<Sample>& poses,
+                            const std::vector<tv::BoneTrack>& thin) {
+    const auto& bones = CatRig::Get().bones();
+    std::vector<bool> loose(bones.size(), false);
+    for (const Sample& pose : poses) {
+        // Bones without a track keep their solved transform; empty channels stay at rest.
+        SolvedPose played = pose.solved;
+        for (size_t b = 0; b < bones.size(); ++b) {
+            const tv::BonePose rest{bones[b].position, bones[b].rotation, glm::vec3(1.0f)};
+            if (bones[b].animated) played.locals[b] = thin[b].Sample(pose.t, rest);
+        }
+        for (size_t b = 0; b < bones.size(); ++b) {
+            const int bone = static_cast<int>(b);
+            const float drift =
+                Error(BoneWorldPosition(played, bone), BoneWorldPosition(pose.solved, bone));
+            if (drift <= kMaxDrift) continue;
+            for (int p = bones[b].parent; p >= 0; p = bones[p].parent) loose[p] = true;
+        }
+    }
+    return loose;
+}
+
 }  // namespace
 
 tv::ClipData BakeClip(const ClipDesc& desc, BakeReport* report) {
@@ -64,13 +113,15 @@
     clip.length = desc.length;
     clip.wrapMode = desc.wrapMode;
     std::vector<tv::BoneTrack> tracks(bones.size());
+    std::vector<Sample> poses;
     // Rounding up keeps the step at or below 1/30 s, and the + 1 counts both ends: 0.5 s gives 16
     // samples. The minimum of 2 keeps the division by samples - 1 valid for a clip of zero length.
     const int samples = std::max(2, static_cast<int>(std::ceil(desc.length * kSampleRate)) + 1);
     float worst = 0.0f;
     for (int s = 0; s < samples; ++s) {
         const float t = desc.length * static_cast<float>(s) / static_cast<float>(samples - 1);
-        const SolvedPose solved = Solve(desc.pose(t));
+        poses.push_back({t, Solve(desc.pose(t))});
+        const SolvedPose& solved = poses.back().solved;
         worst = std::max(worst, solved.worstReachMiss);
         for (size_t b = 0; b < bones.size(); ++b) {
             const tv::BonePose& local = solved.locals[b];
@@ -83,20 +134,24 @@
             track.scale.push_back({t, local.scale});
         }
     }
+    // The first pass thins every bone with the full tolerances, later ones only the loose bones.
+    std::vector<tv::BoneTrack> thin(bones.size());
+    std::vector<float> share(bones.size(), 1.0f);
+    std::vector<bool> redo(bones.size(), true);
+    for (int pass = 0; pass < kMaxThinPasses; ++pass) {
+        for (size_t b = 0; b < bones.size(); ++b) {
+            if (!redo[b] || !bones[b].animated) continue;
+            thin[b] = Thin(tracks[b], bones[b], share[b]);
+            share[b] *= 0.5f;  // for the next time this bone is loose
+        }
+        redo = FindLoose(poses, thin);
+        if (std::find(redo.begin(), redo.end(), true) == redo.end()) break;
+    }
     int keys = 0;
     for (size_t b = 0; b < bones.size(); ++b) {
         if (!bones[b].animated) continue;
-        tv::BoneTrack track;
+        tv::BoneTrack& track = thin[b];
         track.path = rig.Path(static_cast<int>(b));
-        track.position = Simplify(tracks[b].position, 0.0004f);
-        track.rotation = Simplify(tracks[b].rotation, 0.00002f);
-        track.scale = Simplify(tracks[b].scale, 0.002f);
-        // Bones that only turn keep their rest offset; leave position and scale to the rig.
-        if (track.position.size() == 1 &&
-            glm::length(track.position[0].value - bones[b].position) < 1e-6f)
-            track.position.clear();
-        if (track.scale.size() == 1 && glm::length(track.scale[0].value - glm::vec3(1.0f)) < 1e-6f)
-            track.scale.clear();
         keys +=
             static_cast<int>(track.position.size() + track.rotation.size() + track.scale.size());
         clip.tracks.push_back(std::move(track));
